In the list submenus, typing a letter does nothing, so reaching an item takes repeated arrow presses. Let a lower-case letter move the bar to the next item that starts with it, wrapping past the end. RETURN still makes the choice. Capitals, arrows, Home and End must keep working as they do.

The loop in RunListMenu hands every key to NavigateKey and then bounds the result with WrapPosition. A lower-case letter is none of the key codes that move the bar, so Position comes back equal to Drawn and the user sees nothing happen. In a longer list, that leaves one arrow press per line.

I limit the new key to lower-case letters because of how keys arrive. An extended key is KeyExtended followed by its scan code, and the capitals H, P, K, M, G and O are the same characters as the scan codes of the arrows, Home and End. Accepting capitals would make P mean both "down" and "an item starting with P". A scan code can also fall in the range of the lower-case letters, so the loop has to know whether the key before was KeyExtended. Key currently starts at 0, which equals KeyExtended, and the first letter typed would then be mistaken for a scan code. It therefore has to start at a value that is no key, and -1 serves. I keep the search out of NavigateKey because menu mode calls that function for its own menu and panel, where the items of a ListMenu mean nothing.

The search starts below the bar and wraps round, so repeating a letter steps through items that share it. Take a menu with Count 5 whose second and third items begin with P, and the bar on item 1. Today 'p' (112) leaves Position at 1. With the change, the first 'p' gives 2, a second gives 3, and a third goes round to 2 again. A letter that no item starts with leaves the bar alone, and so does one that only the current item starts with. The existing check of Position against Drawn already redraws the old line when the bar moves.

A letter does not choose anything, so the option code is still set only after RETURN or ESC. Tests should pin down a letter as the very first key, the wrap among items that share a letter, a letter without a match, capital P still moving down by one, and a lower-case value right after KeyExtended being ignored as a letter.

@@ -70,6 +70,20 @@
   if (Position > Count + 1) Position = Count;
 }
 
+// The next item after Position, round to the top, that starts with the
+// lower-case letter Key; Position when there is none. Capitals do not count:
+// H, P, K, M, G and O are the scan codes of the arrows, Home and End.
+int16_t ItemByLetter(const ListMenu& M, int Key, int16_t Position) {
+  if (Key < 'a' || Key > 'z') return Position;
+  for (int16_t Step = 1; Step < M.Count; ++Step) {
+    const int16_t N = int16_t((Position - 1 + Step) % M.Count + 1);
+    const char* First = M.Items[N - 1];
+    while (*First == ' ') ++First;
+    if (*First - 'A' + 'a' == Key) return N;
+  }
+  return Position;
+}
+
 // Draws the menu and moves the bar until RETURN or ESC. True for RETURN,
 // with the chosen item in Position and its option code in OptionCode; ESC
 // sets OptionCode to OptMenuBack. The box stays on screen with the bar on
@@ -79,13 +93,15 @@
   DrawListMenu(M);
   int16_t Side = 1;  // only menu mode acts on it
   Position = 1;
-  int Key = 0;
+  int Key = -1;  // no key yet; 0 would be KeyExtended
   while (Key != platform::KeyReturn && Key != platform::KeyEscape) {
     const int16_t Drawn = Position;
     WriteItem(M, 4, Drawn);
+    const bool IsScanCode = Key == platform::KeyExtended;
     Key = ReadMenuKey();
     NavigateKey(Key, Side, Position);
     WrapPosition(M.Count, Position);
+    if (!IsScanCode) Position = ItemByLetter(M, Key, Position);
     // At most two lines per key: the old one only when the bar moved.
     if (Position != Drawn) WriteItem(M, 1, Drawn);
   }
